The Find and Replace dialogs and the Go To Line dialog each carry their own copy of the same modal handling, and the copies have drifted. The search copy ignores commands that arrive before its data is attached, while the Go To Line copy has no such check. Go To Line also keeps the starting line and the answer in one variable, with 0 standing for unusable input. Please bring the shared handling together in one place and keep the starting line apart from the answer. Dialog results, including what Cancel stores, must stay as they are.

I start from the two dialog procedures, because they do the same job twice. `SearchProc` and `GoToLineProc` both put `lParam` into `DWLP_USER` on `WM_INITDIALOG`, fill their items, ignore anything that is not a `WM_COMMAND` from a closing button, read the entries back and call `EndDialog`. Only the items, the set of closing buttons, and when and where the entries are stored really differ between them.

The copies already disagree. `SearchProc` reads the pointer from `DWLP_USER` and returns `FALSE` when it is null, with a comment explaining that messages such as `WM_SETFONT` arrive before `WM_INITDIALOG`. `GoToLineProc` has no such test: on `IDOK` it casts whatever `GetWindowLongPtrA` returns to `long*` and writes through it. An `IDOK` command that early is probably not something the dialog manager sends, so I treat this as a sign of drift and not as a failure that people meet. Still, a rule about message order belongs to every modal dialog here, and it should exist once.

The second awkward point is the `long` that Go To Line passes around. It starts as `current`, is shown in the field, and is then overwritten with the answer. Unusable text is stored as 0, and `RunGoToLineDialog` later rejects it with `line < 1`. After Cancel the variable still holds the starting line, which looks like a perfectly good answer, so only the comparison with `IDOK` keeps it from being returned. Whether an entry is valid is therefore decided partly in the procedure and partly in the function that opened the dialog.

My plan is one function template, `ModalProc<Run>`, where `Run` is the record whose address goes through `DialogBoxParamA`. It owns the order of events: attach the pointer, fill, check for a command and a non-null pointer, ask whether the button ends the dialog, store, and end. Three small overloaded functions supply the differences: `Fill`, `EndsDialog` and `Store`. `SearchRun` already is such a record and keeps its two members. Go To Line gets a matching record with `current` and an optional `line`.

I prefer a template to a base class with virtual functions. The pointer makes a round trip through an integer, so the type cast back from `DWLP_USER` has to be exactly the type that was cast to `LPARAM`. With a base class I would have to convert to the base pointer before the cast at each call, and forgetting that would compile silently. With the template, the record type stands in the procedure's name at the call, as in `ModalProc<SearchRun>`, right beside the `&run` that must match it.

Another option is to add the null check to `GoToLineProc` and stop there. That removes the visible disagreement but leaves two copies free to drift again, and it does nothing about the variable with two meanings. Merging everything into one record with a mode flag, in the way Find and Replace share `replace`, does not suit this case either. Go To Line has no field in common with the search dialogs, so nearly every line would sit behind the flag.

Find and Replace should go on sharing `SearchRun`. Their items are the same apart from the replacement field with its label and the Replace and Replace All buttons, and the `replace` test already protects the `with` text when the Find dialog closes. That condition stays in `Fill` for showing the text and in `Store` for reading it. The storing lines can remain as they stand, since they only need `dialog` and `run`, and both are parameters of `Store`.

Cancel needs care, because the two dialogs treat it differently. The search dialog stores its entries on Cancel too, and the declared contract says that the setting holds what the dialog showed when it ended. Go To Line stores nothing unless the button is `IDOK`. For this reason `ModalProc` calls `Store` for every closing button and passes the button along. The search overload leaves that parameter unnamed, while the Go To Line overload tests it. Moving the `IDOK` test into the shared procedure would quietly change what the search dialog leaves behind.

Take a dialog opened at line 7 where the person enters `12` and presses OK. At present `strtol` gives 12 with `end` at the terminator, 12 overwrites the 7, and 12 passes the `line < 1` test and is returned. With the record, `current` stays 7, `line` becomes 12, and 12 is returned. If the person presses Cancel instead, the present variable still holds 7 and only the `IDOK` comparison gives `std::nullopt`. In the new form `line` is empty as well, so the record agrees with the button.

Now take a pasted `12a` with OK. At present `end` points at the `a`, so 0 is stored, and `line < 1` turns it into `std::nullopt`. In the new form the test for a fully parsed text fails and `line` is never set, so the returned optional is empty. A pasted `-3` parses completely: today -3 is stored and rejected afterwards, while the new `line >= 1` condition in `Store` refuses it at once. An empty field is refused in both forms by `text.empty()`. The caller gets the same answer in each of these cases.

I keep the comparison of the result of `DialogBoxParamA` with `IDOK` in `RunGoToLineDialog`, even though `line` is also empty after Cancel. The comment above that function says that a dialog that could not be created counts as cancelled, and the explicit comparison keeps that readable. The upper bound remains the caller's business. The editor passes its caret line plus one as the starting value, and that call compiles as before because neither Run function changes its signature.

Some details of the order matter. `SetWindowLongPtrA` stays before `Fill`, and setting an edit field's text can send `EN_CHANGE` as a `WM_COMMAND` while the dialog is still being filled. The pointer is then set, but the item id is not a closing button, so `EndsDialog` answers false and the message is ignored. The overloads also stand before the template, so that a reader meets them first and ordinary lookup finds them. The opening comment of the source describes the procedures, so it has to speak of records and one shared template.

Tests should pin down results, since the structure itself cannot be seen from outside. For Go To Line I would check `12`, `12a`, an empty field, `0` and Cancel, expecting 12 for the first and no answer for the rest. For the search dialogs, the valuable checks are that Cancel still stores the edited text and Match case, that Find leaves an earlier `with` untouched, and that each closing button comes back as the return value. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the Find, Replace and Go To Line dialogs from constant in-memory tables and runs them
- * modally. The two Run functions pass the address of a local variable through DialogBoxParamA; the
- * dialog procedure keeps it in DWLP_USER, fills the items from it on WM_INITDIALOG and writes the
- * entries back through it before EndDialog. Find and Replace share one procedure and the item ids,
- * so a flag tells it whether the replacement field exists.
+ * modally. The two Run functions pass the address of a local record through DialogBoxParamA; the
+ * dialog procedure, one template for both kinds of record, keeps it in DWLP_USER, fills the items
+ * from it on WM_INITDIALOG and stores the entries in it before EndDialog. Find and Replace share one
+ * record type and the item ids, so a flag in it tells whether the replacement field exists.
  */
 #include "platform/qxscr/search_dialogs.h"
 
@@ -70,22 +70,17 @@
     bool replace;
 };
 
-INT_PTR CALLBACK SearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* run = reinterpret_cast<SearchRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message == WM_INITDIALOG) {
-        run = reinterpret_cast<SearchRun*>(lParam);
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetDlgItemTextA(dialog, kWhatItem, run->setting->what.c_str());
-        if (run->replace) SetDlgItemTextA(dialog, kWithItem, run->setting->with.c_str());
-        CheckDlgButton(dialog, kMatchCaseItem, run->setting->matchCase ? BST_CHECKED : BST_UNCHECKED);
-        return TRUE;
-    }
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while DWLP_USER is still null.
-    if (message != WM_COMMAND || run == nullptr) return FALSE;
-    const int button = LOWORD(wParam);
-    // Edit fields also send WM_COMMAND, for instance EN_CHANGE when their text is set; only the
-    // four buttons may end the dialog. Escape and the close box arrive as IDCANCEL.
-    if (button != kSearchFindNext && button != kSearchReplace && button != kSearchReplaceAll && button != IDCANCEL) return FALSE;
+void Fill(HWND dialog, const SearchRun& run) {
+    SetDlgItemTextA(dialog, kWhatItem, run.setting->what.c_str());
+    if (run.replace) SetDlgItemTextA(dialog, kWithItem, run.setting->with.c_str());
+    CheckDlgButton(dialog, kMatchCaseItem, run.setting->matchCase ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool EndsDialog(const SearchRun&, int button) {
+    return button == kSearchFindNext || button == kSearchReplace || button == kSearchReplaceAll || button == IDCANCEL;
+}
+
+void Store(HWND dialog, int, SearchRun* run) {
     // Stored on Cancel too, so the caller must look at the returned button before acting on the
     // setting.
     run->setting->what = ItemText(dialog, kWhatItem);
@@ -93,26 +88,50 @@
     // an earlier Replace.
     if (run->replace) run->setting->with = ItemText(dialog, kWithItem);
     run->setting->matchCase = IsDlgButtonChecked(dialog, kMatchCaseItem) == BST_CHECKED;
-    EndDialog(dialog, button);
-    return TRUE;
 }
 
-INT_PTR CALLBACK GoToLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetDlgItemTextA(dialog, kLineItem, std::to_string(*reinterpret_cast<long*>(lParam)).c_str());
-        return TRUE;
-    }
-    if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
-    if (LOWORD(wParam) == IDOK) {
+// The line shown at the start and the answer are kept apart: the answer stays empty until OK is
+// pressed on a usable line.
+struct GoToLineRun {
+    long current;
+    std::optional<long> line = std::nullopt;
+};
+
+void Fill(HWND dialog, const GoToLineRun& run) {
+    SetDlgItemTextA(dialog, kLineItem, std::to_string(run.current).c_str());
+}
+
+bool EndsDialog(const GoToLineRun&, int button) { return button == IDOK || button == IDCANCEL; }
+
+void Store(HWND dialog, int button, GoToLineRun* run) {
+    if (button == IDOK) {
         const std::string text = ItemText(dialog, kLineItem);
         char* end = nullptr;
         // ES_NUMBER restrains typing but not pasting, so the whole text must parse: "12" gives 12,
-        // while "12a" or an empty field gives 0, which RunGoToLineDialog turns into no answer.
+        // while "12a", an empty field or a number below 1 gives no answer.
         const long line = std::strtol(text.c_str(), &end, 10);
-        *reinterpret_cast<long*>(GetWindowLongPtrA(dialog, DWLP_USER)) = text.empty() || *end != '\0' ? 0 : line;
+        if (!text.empty() && *end == '\0' && line >= 1) run->line = line;
     }
-    EndDialog(dialog, LOWORD(wParam));
+}
+
+// The procedure of every dialog here. Run is the type of the record whose address DialogBoxParamA
+// passes in; its overloads of Fill, EndsDialog and Store supply what differs between the dialogs.
+template <typename Run>
+INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        Fill(dialog, *reinterpret_cast<const Run*>(lParam));
+        return TRUE;
+    }
+    auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while DWLP_USER is still null.
+    if (message != WM_COMMAND || run == nullptr) return FALSE;
+    const int button = LOWORD(wParam);
+    // Edit fields also send WM_COMMAND, for instance EN_CHANGE when their text is set; only the
+    // record's buttons may end the dialog. Escape and the close box arrive as IDCANCEL.
+    if (!EndsDialog(*run, button)) return FALSE;
+    Store(dialog, button, run);
+    EndDialog(dialog, button);
     return TRUE;
 }
 
@@ -121,18 +140,17 @@
 int RunSearchDialog(HWND owner, bool replace, SearchSetting* setting) {
     SearchRun run{setting, replace};
     return static_cast<int>(DialogBoxParamA(qxwin::InstanceOfTables(kResources), MAKEINTRESOURCEA(replace ? kReplaceDialog : kFindDialog),
-                                            owner, SearchProc, reinterpret_cast<LPARAM>(&run)));
+                                            owner, ModalProc<SearchRun>, reinterpret_cast<LPARAM>(&run)));
 }
 
 // A dialog that could not be created returns something other than IDOK and so counts as cancelled.
 // There is no upper bound here: a line past the end of the text is the caller's to handle.
 std::optional<long> RunGoToLineDialog(HWND owner, long current) {
-    long line = current;
-    if (DialogBoxParamA(qxwin::InstanceOfTables(kResources), MAKEINTRESOURCEA(kGoToLineDialog), owner, GoToLineProc,
-                        reinterpret_cast<LPARAM>(&line)) != IDOK ||
-        line < 1)
+    GoToLineRun run{current};
+    if (DialogBoxParamA(qxwin::InstanceOfTables(kResources), MAKEINTRESOURCEA(kGoToLineDialog), owner,
+                        ModalProc<GoToLineRun>, reinterpret_cast<LPARAM>(&run)) != IDOK)
         return std::nullopt;
-    return line;
+    return run.line;
 }
 
 }  // namespace qxscr
